The damaged-source test saves each source in both layouts and checks those copies, but no copy is ever used as a source itself. qpdf is the only reader that judges the results. A copy that our own parser could open only by rebuilding its cross-reference, or that lost something when saved once more, would pass unnoticed. Users do save files we have already written, so please cover that round. Every copy should open in our parser without a rebuild, and saving it again in either layout should give a file that meets the same checks as the first copy.

The test opens one CPDF_Parser per listing line and saves its document twice, once with flags 0 and once with FPDFCREATE_OBJECTSTREAM. Both saves start from the damaged source. The results go to qpdf and to byte counts of startxref, %%EOF and trailer, and nothing in the loop hands an output file back to CPDF_Parser. The file's opening comment makes the same promise: it speaks of each copy in both layouts and says nothing of what happens when a copy is read by the library that wrote it.

That leaves a real gap. The copies have a structure which the sources need not have: object streams the writer packed, a cross-reference stream it generated, objects it serialised again after a repair. qpdf accepting that structure does not prove that our parser takes it on the first attempt. CPDF_Parser can rebuild the cross-reference by scanning the file, so StartParse returning 0 does not prove it either, because a rebuild can hide a bad entry. IsXRefRebuilt tells the two situations apart, so the test should ask it.

I want the second round to go through the same assertions as the first, not through a shorter list written for it. A separate test would have to repeat the listing loop and the qpdf checks, or move all of them into a shared function, which is a lot of movement for no extra coverage. Instead I describe the saves as a small table, kSaves. Each row has the copy's name, the name of the copy it is made from (null for the damaged source) and the writer's flags. The loop runs over the rows and its checks stay where they are.

The table has six rows: the two present saves, then each of those two copies saved in both layouts. I take all four combinations because they probably exercise different paths in the writer. Going from object streams to a table means unpacking objects, going from a table to object streams means packing them, and the two that keep their layout meet the writer's own structure again. The order of the rows matters, since a copy must exist before something is made from it, so a comment on the table says so.

The two saves from the damaged source keep sharing one parser, with the table first and object streams second, exactly as now. Opening a fresh parser for every row would look more uniform, but it would quietly drop a case: the second save today starts from a document that has already been saved once. So only the rows with made_from set open the additional parser, reopened, and the creator takes its document from whichever of the two applies.

Take a listing line for a file called a.pdf. Today the loop writes out-0-a.pdf and out-8-a.pdf and is finished with that file. With the table it writes out-table-a.pdf and out-streams-a.pdf, then opens out-table-a.pdf to write out-table-table-a.pdf and out-table-streams-a.pdf, and does the same from out-streams-a.pdf. The expected number of trailer keywords follows the flags of the row, so out-streams-table-a.pdf must have 1 although it comes from a file that must have 0.

I ask IsXRefRebuilt after the save, not straight after opening. Create has the parser verify the header of every object placed in the file, and an entry that names the wrong object triggers a rebuild at that point. Asking afterwards therefore covers both the opening and that verification. The question only makes sense for rows that reopened a copy: the damaged sources may well need a rebuild, so the assertion is confined to rows with made_from.

No target may be the file its parser still has open. The names guarantee this, because every row has its own name and CopyPath builds both the path written and the path read from it. The trace message uses the row's name too, so a failure in the second round says which chain of saves produced the file.

I do not assert that a table copy made from an object-stream copy is free of leftover cross-reference stream objects. The parser treats such a stream as old structure, but whether the writer drops it in every case still has to be checked, and the test should not pin a guess. What it pins is what a reader needs: the copy opens as written, and its own copies satisfy the checks that the first round already has to meet.

@@ -2,8 +2,9 @@
 // cross-reference stream under a reused number, stale sections between objects, objects that read
 // only with repairs, an entry that places another object. Each copy, in both layouts, must pass
 // `qpdf --check` without a warning, hold one cross-reference section whose entries all find their
-// objects, and show the objects as the source's newest revision has them. Native only: qpdf runs
-// beside the test.
+// objects, and show the objects as the source's newest revision has them. Each of these copies is
+// then a source itself: the parser must read it without rebuilding its cross-reference, and its own
+// copies, in both layouts, must pass the same checks. Native only: qpdf runs beside the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +27,37 @@
   return writer_checks::RunTool("qpdf " + args, status);
 }
 
+// Where the copy of that name (Save::name) of a source goes.
+std::string CopyPath(const std::string& copy, const std::string& source) {
+  return tolmark::test::OutputPath("densor_writer", "out-" + copy + "-" + source);
+}
+
+FX_DWORD Open(CPDF_Parser& parser, const std::string& path) {
+  return parser.StartParse(CFX_WideString::FromUTF8(path.c_str()).c_str());
+}
+
 int Count(const std::string& text, const std::string& word) {
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     n++;
   return n;
 }
+
+struct Save {
+  const char* name;
+  const char* made_from;  // the name of the copy that is saved again; null: the damaged source
+  FX_DWORD flags;
+};
+
+// In the order they are made: a copy comes before the copies made from it.
+const Save kSaves[] = {
+    {"table", nullptr, 0},
+    {"streams", nullptr, FPDFCREATE_OBJECTSTREAM},
+    {"table-table", "table", 0},
+    {"table-streams", "table", FPDFCREATE_OBJECTSTREAM},
+    {"streams-table", "streams", 0},
+    {"streams-streams", "streams", FPDFCREATE_OBJECTSTREAM},
+};
 
 }  // namespace
 
@@ -44,14 +70,21 @@
     std::string name;
     fields >> name;
     CPDF_Parser parser;
-    ASSERT_EQ(parser.StartParse(CFX_WideString::FromUTF8(Data(name).c_str()).c_str()), 0u) << name;
-    for (FX_DWORD flags : {0u, static_cast<FX_DWORD>(FPDFCREATE_OBJECTSTREAM)}) {
-      SCOPED_TRACE(name + (flags ? " with object streams" : " with a table"));
-      const std::string output =
-          tolmark::test::OutputPath("densor_writer", "out-" + std::to_string(flags) + "-" + name);
+    ASSERT_EQ(Open(parser, Data(name)), 0u) << name;
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(name + " saved as " + save.name);
+      const std::string output = CopyPath(save.name, name);
+      CPDF_Parser reopened;
+      if (save.made_from) {
+        ASSERT_EQ(Open(reopened, CopyPath(save.made_from, name)), 0u);
+      }
       {
-        CPDF_Creator creator(parser.GetDocument());
-        ASSERT_TRUE(creator.Create(CFX_WideString::FromUTF8(output.c_str()).c_str(), flags));
+        CPDF_Creator creator(save.made_from ? reopened.GetDocument() : parser.GetDocument());
+        ASSERT_TRUE(creator.Create(CFX_WideString::FromUTF8(output.c_str()).c_str(), save.flags));
+      }
+      // Asked after the save, which verifies the header of every object the entries place.
+      if (save.made_from) {
+        EXPECT_FALSE(reopened.IsXRefRebuilt()) << save.made_from;
       }
       int status = -1;
       const std::string report = Qpdf("--check '" + output + "'", &status);
@@ -60,7 +93,7 @@
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(Count(bytes, "startxref"), 1);
       EXPECT_EQ(Count(bytes, "%%EOF"), 1);
-      EXPECT_EQ(Count(bytes, "trailer"), flags ? 0 : 1);
+      EXPECT_EQ(Count(bytes, "trailer"), save.flags ? 0 : 1);
       for (const std::string& entry : writer_checks::EntriesOffTheirObjects(output, ""))
         ADD_FAILURE() << entry;
       std::istringstream expected(line.substr(name.size()));
